When a parent or a more distant ancestor is scaled to 0 on some axis, for instance at the start of a grow-in animation, world-space placement below it breaks. SetPosition and SetParent with keepWorld store a local position that is not finite, and it stays broken after the scale returns. WorldToLocalMatrix and InverseTransformPoint give unusable results too. Please make these conversions finite by counting such a zero scale as 1, so that the object has the requested world position and scale once the zero scales become 1. Results without a zero scale must stay the same.

WorldToLocalMatrix returns the inverse of LocalToWorldMatrix. Matrix4x4 documents that its Inverse is not finite when a scale is 0, so one zero on one axis anywhere up the chain is enough to spoil the result. SetPosition hands the world position to the parent's InverseTransformPoint, and its comment says that the parent's full matrix is inverted, so the same failure reaches the stored local position.

The stored value is what makes this serious. A matrix that cannot be inverted is a passing state, because the scale usually comes back. A local position that is not finite does not recover: it is kept in the transform, and restoring the parent's scale later only multiplies a broken number. SetParent with keepWorld ends with SetPosition, so hanging an object under a parent that is still scaled to 0 has the same effect. The UI code also calls InverseTransformPoint when it builds bounds from corners, so a zero-scaled space there probably spoils those bounds as well.

The file already has a policy for this case, but only for scale. DivideScale keeps the dividend where the divisor is 0, which means that a zero parent scale is treated as 1. I want position to follow the same rule. An undefined coordinate could also be set to 0, which is finite, but then the requested position would be lost. Counting the zero as 1 keeps the offset, so the object is where the caller asked as soon as the scale is 1.

Take an unrotated root parent at x = 10 with scale 0 and a child that is given world x = 16. At present the inverse is not finite, and neither is the child's local position. With the zero counted as 1, the local x is 16 - 10 = 6. While the parent is flat, the child still reads world x = 10, which is the only place it can be. When the parent's scale becomes 1, the child reads 16.

The substitution has to happen on each local scale in the chain, not on the finished matrix. Once a zero has been multiplied into the world matrix, the other factors on that axis are gone and cannot be recovered. So I build a second local-to-world matrix from the local values, with 1 in place of every zero scale, and invert that one. LocalToWorldMatrix itself must keep the real zeros, because a flattened object still has to be drawn and measured as flat.

The scale step in SetParent has a related weakness. It divides by parent->LossyScale(), which loses information when the zero is further up. Suppose the grandparent has scale 0 and sits at the origin, the new parent has local scale 2, nothing is rotated, and the object arrives with world scale 6 at world x = 16. Now the divisor is 0, so the local scale stays 6, and the object has world scale 12 when the grandparent returns to 1. If the divisor comes from the substituted matrix, it is 2, the local scale is 3 and the local x is 8. After the grandparent returns to 1, that gives back scale 6 and x = 16.

To get that divisor I need the calculation in LossyScale for a matrix other than the real one. I move its body into a helper that takes a matrix and a rotation, and LossyScale calls it with LocalToWorldMatrix() and Rotation(). Its result therefore stays what it is, including the zeros. DivideScale keeps its guard, but its comment needs a new reason: a mirrored ancestor combined with a rotated one can still leave 0 on the diagonal.

Chains without a zero must give exactly the same numbers as today, and the cached matrix should still serve them. The helper therefore looks for a zero first and returns LocalToWorldMatrix() when there is none. The price is a climb to the root on each inverse conversion, reading only the local scales, which is small beside the matrix inversion that already happens on every call. In a flattened chain the matrix is rebuilt only up to the highest zero-scaled ancestor, and above it the cached matrix is used again.

The comparison is with exactly 0, which also catches negative zero. A very small scale can still be inverted in principle, and giving it a threshold would change results that callers get today. The visible differences are then limited to chains that contain a zero: finite inverse conversions, and a different local scale after SetParent when the zero sits at or above the new parent.

Tests should pin down both examples, reading the values while the ancestor is flat and again after its scale is 1. A parent with scale (0, 2, 1) is worth a case of its own, because only its x axis should be counted as 1 while y is still divided by 2. One more check should confirm that LossyScale and LocalToWorldMatrix still report the zero, and that WorldToLocalMatrix equals the plain inverse when no scale is 0.

@@ -1,7 +1,8 @@
 // The local-to-world matrix is cached and marked dirty, with the whole subtree, by every change of local
 // values or parent; world rotation is composed along the parent chain, which keeps it a pure rotation
 // whatever the scales. Keeping the world placement across a re-parent reads the world values first and
-// writes them back relative to the new parent.
+// writes them back relative to the new parent. Going from world to local counts a local scale of 0 in the
+// chain as 1: it cannot be undone, and the result is finite and holds once that scale is 1.
 #include "engine/scene/Transform.h"
 
 #include <limits>
@@ -13,7 +14,44 @@
 namespace sixages {
 namespace {
 
-// Component-wise a / b, keeping a where b is 0 (a zero-scaled parent cannot be undone).
+// `scale` with 1 in place of each 0, so that a matrix built from it can be inverted.
+Vector3 WithoutZeros(Vector3 scale) {
+    const auto replace = [](float s) { return s != 0.0f ? s : 1.0f; };
+    return {replace(scale.x), replace(scale.y), replace(scale.z)};
+}
+
+// Whether the transform or one of its ancestors has a local scale of 0 on some axis.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* node = &transform; node != nullptr; node = node->Parent()) {
+        if (WithoutZeros(node->LocalScale()) != node->LocalScale()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Local-to-world with each local scale of 0 in the chain counted as 1; the cached matrix where there
+// is none.
+Matrix4x4 UnflattenedMatrix(const Transform& transform) {
+    if (!IsFlattened(transform)) {
+        return transform.LocalToWorldMatrix();
+    }
+    const Matrix4x4 local = Matrix4x4::TRS(transform.LocalPosition(), transform.LocalRotation(),
+                                           WithoutZeros(transform.LocalScale()));
+    const Transform* parent = transform.Parent();
+    return parent != nullptr ? UnflattenedMatrix(*parent) * local : local;
+}
+
+// The scale in `matrix`, whose world rotation is `rotation`.
+Vector3 ScaleOf(const Matrix4x4& matrix, Quaternion rotation) {
+    // Undoing the world rotation leaves the scale on the diagonal.
+    const Matrix4x4 scaled =
+        Matrix4x4::TRS(Vector3::Zero(), Quaternion::Inverse(rotation), Vector3::One()) * matrix;
+    // Any skew sits off the diagonal and is dropped here.
+    return {scaled.At(0, 0), scaled.At(1, 1), scaled.At(2, 2)};
+}
+
+// Component-wise a / b, keeping a where b is 0 (mirrored and rotated ancestors can cancel out on an axis).
 Vector3 DivideScale(Vector3 a, Vector3 b) {
     const auto divide = [](float x, float y) { return y != 0.0f ? x / y : x; };
     return {divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z)};
@@ -51,7 +89,8 @@
 void Transform::SetPosition(Vector3 position) {
     const Transform* parent = Parent();
     // The parent's full matrix is inverted, so its scale counts too: under an unrotated parent at
-    // x = 10 with scale 2, world x = 16 becomes local x = (16 - 10) / 2 = 3.
+    // x = 10 with scale 2, world x = 16 becomes local x = (16 - 10) / 2 = 3. With scale 0, counted
+    // as 1, it becomes 6, which is world x = 16 once the parent's scale is 1.
     SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
 }
 
@@ -77,12 +116,7 @@
 }
 
 Vector3 Transform::LossyScale() const {
-    // Undoing the world rotation leaves the scale on the diagonal.
-    const Matrix4x4 scaled =
-        Matrix4x4::TRS(Vector3::Zero(), Quaternion::Inverse(Rotation()), Vector3::One()) *
-        LocalToWorldMatrix();
-    // Any skew sits off the diagonal and is dropped here.
-    return {scaled.At(0, 0), scaled.At(1, 1), scaled.At(2, 2)};
+    return ScaleOf(LocalToWorldMatrix(), Rotation());
 }
 
 Vector3 Transform::Forward() const {
@@ -129,9 +163,11 @@
     const Quaternion rotation = Rotation();
     const Vector3 scale = LossyScale();
     GetSceneObject().SetParent(parentObject);
-    // A world scale of 6 under a parent with world scale 2 becomes a local scale of 3. Without a
-    // parent the world values are the local ones.
-    SetLocalScale(parent != nullptr ? DivideScale(scale, parent->LossyScale()) : scale);
+    // A world scale of 6 under a parent with world scale 2 becomes a local scale of 3, also while a
+    // grandparent scaled to 0 hides that 2. Without a parent the world values are the local ones.
+    const Vector3 parentScale =
+        parent != nullptr ? ScaleOf(UnflattenedMatrix(*parent), parent->Rotation()) : Vector3::One();
+    SetLocalScale(DivideScale(scale, parentScale));
     SetRotation(rotation);
     SetPosition(position);
 }
@@ -179,7 +215,8 @@
 Matrix4x4 Transform::WorldToLocalMatrix() const {
     // Only the forward matrix is cached; the inverse is worked out on every call, so converting
     // many points is cheaper with one matrix kept by the caller.
-    return LocalToWorldMatrix().Inverse();
+    // A local scale of 0 in the chain counts as 1, since the real matrix has no finite inverse then.
+    return UnflattenedMatrix(*this).Inverse();
 }
 
 Vector3 Transform::TransformPoint(Vector3 point) const {
